When the matrix holds duplicate rows, the noise comparison warns that copies are told from noise only because they are copies, and advises reading the shares without them. No such shares are printed, so the advice cannot be followed short of preparing another matrix and running everything again.

After that warning, print the kept neighbours line and the misfit line once more for the rows that have no copy, with false discovery rates that the copies do not influence. If every row has a copy, say so instead. The per-row chances, the returned record and the existing messages stay as they are.

`note_copies` counts the rows that repeat an earlier one and, if there are any, complains that shuffling parts them. Its last sentence tells the user to leave copies out or to read the shares without them. The second half of that advice has nothing behind it: the two lines printed before it are built from `comparison` with `X.rows`, so they always cover the whole matrix. The user learns that the shares are too high, but not by how much.

The fix belongs here because everything it needs is already at hand. The expensive part, embedding the noise matrices, is finished, and its result `maps` is still in scope, as are the `fits` of the real rows. Comparing a subset of the rows with the same noise costs little next to those embeddings.

First I have to decide which rows to leave out. `count_duplicate_rows` counts only rows that match an earlier one, so the first row of each set of equals is not in its number. That first row benefits just as much, though: its nearest neighbours in the data are its own copies, and the map very probably puts them beside it. Leaving out only the later ones would keep an inflated row for each set. I therefore leave out every row whose values occur more than once.

The function only returns a count, so I need to find the rows themselves. Sorting row indices by the values of their rows brings equal rows side by side, and a row has no copy exactly when it differs from both the one before it and the one after it in that order. This avoids comparing all pairs. `count_duplicate_rows` already requires a matrix without NaN, so the lexicographic comparison is a valid ordering. The indices are sorted back afterwards, so the subset keeps the order of the matrix.

The tempting shortcut is to take `p` and `q` from the existing comparison, pick the entries of the remaining rows and summarise those. That is sound for the chances, since each one depends on the row and the noise alone. It is wrong for the rates, because `q` is a Benjamini and Hochberg rate over all rows, and many copies with small chances lower the rates of the rows ranked behind them.

Take 1000 rows, of which 50 repeat an earlier row once each, so that 100 rows have copies. Suppose those 100 all have a chance of 0.004 by kept neighbours, one other row has 0.005, a further 44 lie between 0.006 and 0.05, and the rest are above 0.05. Over all rows the copies get a rate of at most 0.004 * 1000 / 100, which is 0.04, and the row with 0.005 gets 0.005 * 1000 / 101, about 0.0495. Both are within the level of 0.05. Provided that no later row falls below that level, the present line gives 10.1 % told from noise and 14.5 % better than 95 % of it.

Picking entries from that result would still count the row with 0.005 as told from noise, although only the copies carried it there. Among the 900 remaining rows it ranks first, and its own ratio is 0.005 * 900, far above the level; with the other 44 spread out over their range, none is told from noise. The new line then gives a told share of zero and a better share of 45 in 900, or 5.0 %, which is just what noise itself would give. That is the answer the warning points to.

So I run the comparison again on the reduced lists instead of writing the rate correction a second time here. `compare_with_noise` for `RowFits` takes lists of one length for the map and forms its concentration groups from the rows of noise, so a shorter map list is valid and each remaining row keeps its chance. All three lists, `kept`, `misfit` and `concentration`, have to be reduced by the same indices, and for that I use one small helper. The call from the helper resolves to the library function through its argument types, as the existing call in the public function does.

Both sets of lines should read alike, so the two `print_info` calls move into one helper that takes the comparison, the number of rows and an optional qualifier. The qualifier follows the name of the statistic and says how many rows were left out; in the example that is "without the 100 rows that have copies". That number differs from the 50 in the warning, because the warning counts repeats and the qualifier counts every row involved. The row count passed along is that of the subset, since `told_text` turns a share back into a count of rows.

One case needs its own branch. If each row of a 1000-row matrix occurs twice, the warning reports 500 copies and no row remains. A summary of an empty list has no meaningful share, so a second note says that every row holds the same values as another one, and no comparison is made. With no duplicates at all, the function returns before it sorts anything, and the output is the same as today.

The chances in `reliability` and the returned `RecordedNoise` continue to describe all rows. Both are stored per row or per run, and readers of them expect the whole matrix. The notes on too few matrices also still rest on that record. The new lines only add to the console. They do not remove every influence of the copies, because the remaining rows keep their places on a map that was fitted with the copies present; leaving the copies out of the matrix is still the stricter check, and the warning still offers it first.

A test should use a matrix with a few repeated rows and pin down that both extra lines appear with the right number of rows left out, the first of each set included. A second should have every row repeated and expect the note instead of the lines. A third should have no repeats and expect one line per statistic. It is also worth asserting that the record and the added chances still cover all rows. Any existing test that counts console lines for a matrix with duplicates still has to be checked.

@@ -3,12 +3,15 @@
  * compare_with_noise embeds the requested number of noise matrices and measures the same fits on
  * the real rows. It then adds the resulting chances to the reliability table and prints one line
  * for kept neighbours and one for misfit. Notes follow when there were too few noise matrices, and
- * when duplicate rows exist, since shuffling separates them. An interrupted noise run leaves
- * reliability untouched and returns nothing.
+ * when duplicate rows exist, since shuffling separates them. In the latter case the rows that have
+ * no duplicate are compared by themselves, and both lines are printed for them, too. An interrupted
+ * noise run leaves reliability untouched and returns nothing.
  */
 #include "tools/map_noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,9 @@
 
 namespace {
 
-/// What is to be said of all rows where they are, or are not, told from noise.
+/// What is to be said of the rows of a comparison where they are, or are not, told from noise.
+///
+/// @param rows  how many were compared
 std::string told_text(const std::string& by,
                       const NoiseSummary& summary,
                       const NoiseComparison& comparison,
@@ -52,6 +57,17 @@
            " of the rows not as noise, whichever they are";
 }
 
+/// Prints how rows compare with noise, by one line for each statistic.
+///
+/// @param rows   how many were compared
+/// @param which  follows the name of the statistic, where these are not all rows
+void print_told(const NoiseComparison& comparison,
+                std::size_t rows,
+                const std::string& which = "") {
+    print_info(told_text("kept neighbours" + which, summary_of(comparison.kept), comparison, rows));
+    print_info(told_text("misfit" + which, summary_of(comparison.misfit), comparison, rows));
+}
+
 /// Says by how many matrices rows could be told from noise, if these were too few.
 void note_matrices(const std::string& by, const RecordedNoiseSummary& summary) {
     // A positive needed count means the matrices were too few. It is the --against-noise value
@@ -63,15 +79,67 @@
     }
 }
 
-/// Says that copies of rows are no signal, if there are any.
-void note_copies(MatrixView<const double> X) {
+/// The rows whose values no other row holds, in the order of the matrix.
+std::vector<std::size_t> rows_without_copies(MatrixView<const double> X) {
+    std::vector<std::size_t> order(X.rows);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Sorted by their values, equal rows stand side by side.
+    std::sort(order.begin(), order.end(), [&X](std::size_t a, std::size_t b) {
+        return std::ranges::lexicographical_compare(X.row(a), X.row(b));
+    });
+    const auto are_equal = [&X, &order](std::size_t i, std::size_t j) {
+        return std::ranges::equal(X.row(order[i]), X.row(order[j]));
+    };
+    std::vector<std::size_t> single;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool has_copy =
+            (i > 0 && are_equal(i - 1, i)) || (i + 1 < order.size() && are_equal(i, i + 1));
+        if (!has_copy) {
+            single.push_back(order[i]);
+        }
+    }
+    std::sort(single.begin(), single.end());
+    return single;
+}
+
+/// What is compared with noise, of some of the rows alone.
+RowFits fits_of(const RowFits& fits, const std::vector<std::size_t>& rows) {
+    const auto picked = [&rows](const std::vector<double>& values) {
+        std::vector<double> some;
+        some.reserve(rows.size());
+        for (const std::size_t row : rows) {
+            some.push_back(values[row]);
+        }
+        return some;
+    };
+    return {.kept = picked(fits.kept),
+            .misfit = picked(fits.misfit),
+            .concentration = picked(fits.concentration)};
+}
+
+/// Says that copies of rows are no signal, if there are any, and how the other rows compare.
+void note_copies(MatrixView<const double> X,
+                 const RowFits& fits,
+                 const std::vector<RowFits>& maps) {
     const std::size_t copies = count_duplicate_rows(X.values, X.rows, X.columns);
-    if (copies > 0) {
-        complain("note: " + counted(copies, "row holds", "rows hold") +
-                 " the same values as an earlier one, and shuffling parts them: copies are told "
-                 "from noise because they are copies\nLeave copies out, or read the shares without "
-                 "them.");
+    if (copies == 0) {
+        return;
     }
+    complain("note: " + counted(copies, "row holds", "rows hold") +
+             " the same values as an earlier one, and shuffling parts them: copies are told "
+             "from noise because they are copies\nLeave copies out, or read the shares without "
+             "them.");
+    // The first of equal rows is left out, too: its copies are its neighbours as it is theirs.
+    const std::vector<std::size_t> single = rows_without_copies(X);
+    if (single.empty()) {
+        complain("note: every row holds the same values as another one, so there are no shares "
+                 "without copies");
+        return;
+    }
+    // Compared anew, as the false discovery rate of a row depends on the chances of all others.
+    print_told(compare_with_noise(fits_of(fits, single), maps),
+               single.size(),
+               " without the " + std::to_string(X.rows - single.size()) + " rows that have copies");
 }
 
 }  // namespace
@@ -101,15 +169,12 @@
     // The chances go into reliability before anything is printed, so they are kept whatever the
     // summaries say.
     add_chances(reliability, fits, comparison);
-    const NoiseSummary kept = summary_of(comparison.kept);
-    const NoiseSummary misfit = summary_of(comparison.misfit);
-    // The record uses the whole comparison, while the printed summaries use only its two parts.
+    // The record is of all rows, copies among them, as the chances in reliability are.
     const RecordedNoise noise = recorded_noise(comparison, matrices, quality.neighbours, X.rows);
-    print_info(told_text("kept neighbours", kept, comparison, X.rows));
-    print_info(told_text("misfit", misfit, comparison, X.rows));
+    print_told(comparison, X.rows);
     note_matrices("kept neighbours", noise.kept);
     note_matrices("misfit", noise.misfit);
-    note_copies(X);
+    note_copies(X, fits, maps);
     return noise;
 }
 
